The full-resolution tests say that the high-resolution counter reads wide files at their own rate, but its tests only ever write 24-bit WAV files. Float files at 48, 96 and 192 kHz, and a float tone below the 16-bit step, go unchecked there, and so does a float file at 96 kHz in the measurement cycle. The quiet-tone test also claims that the cycle sees silence, yet checks nothing of the kind. Please cover these cases, so that a regression in any of them fails clearly. A missing reading should show as a failed check, not an exception.

The comment at the top of the file makes two promises about files of more than 16 bits. The measurement cycle gets what 16-bit samples would give it, and the high-resolution counter reads the file at its own rate and full resolution. The second promise is tested for one format only. Both tests that pass `--hires` write `SF_FORMAT_WAV | SF_FORMAT_PCM_24` and wrap their tone in `storedAs(SF_FORMAT_PCM_24, ...)`. If float files lost precision or were scaled wrongly on the way to the counter, neither of these tests would notice.

The comment above the quiet tone has a gap of its own. It says that the cycle sees silence while the counter still reads the tone, but the body runs the program once, with `--hires`, and looks only at that reading. The first half of the sentence is therefore a claim without a check. It matters because a tone this quiet is where the two paths should differ most clearly.

The numbers show why. The amplitude is 1e-5, and multiplied by 32768 it gives a peak of 0.32768, so every sample rounds to 0 at 16 bits. Multiplied by 8388608 it gives about 83.9, so the 24-bit file holds a sine with a peak of 84 steps. The cycle should therefore report what it reports for a file of zeros, while the counter should find 1000.1234 Hz.

I can state that expectation without knowing how the program prints silence. The test writes a 16-bit file of zeros at the same rate and length, runs the cycle on it, and requires the same output for the quiet file. I prefer this to a literal such as `"----"` for the frequency field, because the text of a silent cycle reading is not something this test needs to fix. Comparing complete outputs is also how the cycle test judges a wide file against its rounded twin. I use the options `--mode fft --level rms`, so the level is compared as well as the frequency. Both runs must exit with code 0, so two identical failures cannot pass as agreement.

There is also an awkward failure path in the quiet-tone test. It uses `EXPECT_NE(reading, "----")`, which records a failure but lets the test continue to `std::stod(reading)`. For the input `"----"`, `std::stod` throws `std::invalid_argument`, so the useful message is followed by an exception. The test of high rates already uses `ASSERT_NE` at that point. The two copies of the same steps have drifted apart, and adding a second format to each would leave more to keep in step.

So I move these steps into one function, `expectHighResolutionReading`. It runs `--hires --no-header` on a path, requires exit code 0 and at least one line, takes the first field of the last line, refuses `"----"` with a fatal assertion, and compares the number with the expected frequency within a given tolerance. With the reading `"----"`, the present quiet-tone test reports the mismatch and then throws. With the shared function, it reports the mismatch and returns before any conversion.

The function returns `void` because the fatal GoogleTest assertions need that. It also means that a fatal failure leaves only the function, not the whole test. In the loop over rates, the present fatal assertions stop at the first combination that fails one of them, whereas the new form goes on to the next one. I think that is better here, because a fault at 192 kHz alone looks different from a fault in float files at every rate, and one run then shows which it is.

Writing the file stays with the callers. The quiet-tone test needs the same file for two runs, one through the cycle and one through the counter, so a function that wrote the file itself would hide a path that the test needs. Each caller sets a `SCOPED_TRACE` with the format name, and the loop over rates adds the rate and the tone. The messages thus keep the context that the present assertions stream by hand.

The formats go in a small table, `kWideFormats`, with a name and a libsndfile format for 24-bit and for float. Both tests loop over it and give the same format to `writeSoundFile` and to `storedAs`, so the samples are rounded the way the file stores them. A separate test for float would be possible, but it would repeat the rates, tones and tolerances, and those could then drift as the assertions did.

The tolerances can stay as they are. At half of full scale, a single-precision float is spaced by at most about 3e-8, while a 24-bit step is about 1.2e-7, so float is the finer format even at the peak. For the quiet tone its spacing is far smaller still. For the 1000.1234 Hz tone, the allowance `1e-4 + hertz * 1e-8` comes to about 1.1e-4 Hz in both formats. The program probably hands float samples to the counter without an integer step, and the quiet float tone is the case that would expose a 16-bit one.

In the loop over rates, I also replace the hand-written sine with `sineTone(hertz, rate)` from the sound file helpers. It gives 0.5 times the sine of the same phase, so the 24-bit files hold the same sound as before. The quiet tone keeps its own lambda, since `sineTone` has a fixed amplitude of 0.5. I name its rate and frequency once, so that the sample formula, the file length and the expected reading cannot disagree.

The cycle test has float only at 48 kHz, while its 96 kHz case is 24-bit. I add a float case at 96 kHz, so that float is also covered at a rate well above 44.1 kHz. It needs no other change, because the loop derives the number of frames from the rate and builds the 16-bit twin from the stored samples. The expectation is the existing one: the output for the wide file equals the output for its rounded version.

The cost is modest. The loop over rates goes from 9 runs of the program to 18, each on a file of one and a half seconds, and the quiet-tone test goes from one run to five. No present check is loosened: the same rates, tones and tolerances remain, and the 24-bit cases are still there beside the float ones. The comments that speak only of 24 bits have to mention float too, since they would otherwise describe half of what is tested.

@@ -1,6 +1,6 @@
 // Files of more than 16 bits and at rates above the instrument's: the measurement cycle gets
 // exactly the 16-bit buffers the same sound rounded to 16 bits would give it, while the
-// high-resolution counter reads the file at its own rate and full resolution.
+// high-resolution counter reads the file, 24-bit or float, at its own rate and full resolution.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,29 @@
   };
 }
 
+// The formats of more than 16 bits that the high-resolution counter is tried with.
+struct WideFormat {
+  const char* name;
+  int format;
+};
+const WideFormat kWideFormats[] = {
+    {"24-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+    {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+};
+
+// Checks that the last high-resolution reading of the file at `path` is `hertz`, give or take
+// `tolerance`.
+void expectHighResolutionReading(const TempFolder& folder, const std::string& path, double hertz,
+                                 double tolerance) {
+  const CommandResult r = runMeasure({"--hires", "--no-header", path}, folder);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto lines = r.lines();
+  ASSERT_FALSE(lines.empty());
+  const std::string reading = fields(lines.back())[0];
+  ASSERT_NE(reading, "----");
+  EXPECT_NEAR(std::stod(reading), hertz, tolerance) << reading;
+}
+
 TEST(FullResolutionFiles, TheCycleReadsWhatSixteenBitsGiveIt) {
   struct Case {
     const char* name;
@@ -51,6 +74,7 @@
       {"24-bit at 44.1 kHz", 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
       {"float at 48 kHz", 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
       {"24-bit at 96 kHz", 96000, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+      {"float at 96 kHz", 96000, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
   };
   const std::vector<std::vector<std::string>> settings = {
       {"--mode", "fft", "--level", "rms"},
@@ -80,41 +104,42 @@
 }
 
 // A tone far below the 16-bit step: the cycle sees silence, the high-resolution counter reads
-// it from the 24 bits.
+// it from the 24-bit or float samples.
 TEST(FullResolutionFiles, ATonePast16BitsIsRead) {
   TempFolder folder;
+  const int rate = 96000;
+  const double hertz = 1000.1234;
+  const double amplitude = 1e-5;  // -100 dBFS
+  const Sample quiet = [=](int64_t f, int) {
+    return amplitude * std::sin(2 * std::numbers::pi * hertz * f / rate);
+  };
+  const std::string silentPath = folder.file("silent.wav");
+  writeSoundFile(silentPath, rate, 1, kWav16, rate * 3 / 2, [](int64_t, int) { return 0.0; });
+  const CommandResult silent = runMeasure({"--mode", "fft", "--level", "rms", silentPath}, folder);
+  ASSERT_EQ(silent.exitCode, 0) << silent.err;
   const std::string path = folder.file("quiet.wav");
-  const double amplitude = 1e-5;  // -100 dBFS
-  writeSoundFile(path, 96000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 96000 * 3 / 2,
-                 storedAs(SF_FORMAT_PCM_24, [=](int64_t f, int) {
-                   return amplitude * std::sin(2 * std::numbers::pi * 1000.1234 * f / 96000.0);
-                 }));
-  const CommandResult r = runMeasure({"--hires", "--no-header", path}, folder);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto lines = r.lines();
-  ASSERT_FALSE(lines.empty());
-  const std::string reading = fields(lines.back())[0];
-  EXPECT_NE(reading, "----");
-  EXPECT_NEAR(std::stod(reading), 1000.1234, 2e-3) << reading;
+  for (const WideFormat& wide : kWideFormats) {
+    SCOPED_TRACE(wide.name);
+    writeSoundFile(path, rate, 1, wide.format, rate * 3 / 2, storedAs(wide.format, quiet));
+    const CommandResult cycle = runMeasure({"--mode", "fft", "--level", "rms", path}, folder);
+    EXPECT_EQ(cycle.exitCode, 0) << cycle.err;
+    EXPECT_EQ(cycle.out, silent.out);
+    expectHighResolutionReading(folder, path, hertz, 2e-3);
+  }
 }
 
-// Files at 48, 96 and 192 kHz are read at their own rate, low tones and high ones.
+// 24-bit and float files at 48, 96 and 192 kHz are read at their own rate, low and high tones.
 TEST(FullResolutionFiles, HighRatesAreReadAtTheirOwnRate) {
   TempFolder folder;
   for (const int rate : {48000, 96000, 192000}) {
     for (const double hertz : {20.0123, 1000.1234, 19000.321}) {
       const std::string path = folder.file("tone.wav");
-      writeSoundFile(path, rate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_24, rate * 3 / 2,
-                     storedAs(SF_FORMAT_PCM_24, [=](int64_t f, int) {
-                       return 0.5 * std::sin(2 * std::numbers::pi * hertz * f / rate);
-                     }));
-      const CommandResult r = runMeasure({"--hires", "--no-header", path}, folder);
-      ASSERT_EQ(r.exitCode, 0) << r.err;
-      const auto lines = r.lines();
-      ASSERT_FALSE(lines.empty());
-      const std::string reading = fields(lines.back())[0];
-      ASSERT_NE(reading, "----") << rate << " " << hertz;
-      EXPECT_NEAR(std::stod(reading), hertz, 1e-4 + hertz * 1e-8) << rate << " " << reading;
+      for (const WideFormat& wide : kWideFormats) {
+        SCOPED_TRACE(testing::Message() << wide.name << " " << rate << " " << hertz);
+        writeSoundFile(path, rate, 1, wide.format, rate * 3 / 2,
+                       storedAs(wide.format, sineTone(hertz, rate)));
+        expectHighResolutionReading(folder, path, hertz, 1e-4 + hertz * 1e-8);
+      }
     }
   }
 }
